When the clocks go back, an hour of local time happens twice. A file modified in the first pass and one modified exactly an hour later get identical text in the full time style, although they are different moments. In a tool that compares directories, that makes two different times look the same. The full text should show the offset from UTC, in the locale's digits and signs, when its clock reading occurred twice around such a change. Other full times keep their present text, and so do the two shorter styles, which exist for narrow columns.

`EntryFormat::time` turns seconds since the epoch into a local `QDateTime` and formats it with the pattern for the requested style. That text holds a date and a clock reading, but nothing that says which offset from UTC was in force. For most of the year this is enough, because one clock reading belongs to one moment. When a zone moves its clocks back, the readings in the repeated stretch belong to two moments, and the present code gives both the same text.

Take Europe/Berlin on 27 October 2024 with a German locale. The value 1729989000 is 00:30 UTC and 1729992600 is 01:30 UTC. The first falls under an offset of +02:00 and the second under +01:00, so both read 02:30 locally. Today both come out as "27.10.2024, 02:30:00", assuming the usual German short formats. Afterwards they become "27.10.2024, 02:30:00 +02:00" and "27.10.2024, 02:30:00 +01:00".

This matters because the differences view and the tree sides also take their time texts from this formatter. A pair of files whose times differ by exactly one hour is a case someone may well examine there, and two equal texts next to a reported difference would be confusing.

I could add the offset to every full time, but that widens every row for something that matters during a very small part of the year. A time zone letter in the pattern has the same drawback, and zone abbreviations are not guaranteed to be distinct. So I add the numeric offset just when the reading is ambiguous. Because it is added after formatting, the stored patterns stay as they are, and so does anything that reads them through `timePattern`.

To detect the ambiguity I compare the offset at the given moment with the offsets one day before and one day after. If a neighbour has a different offset, I work out the moment at which the clock would show the same reading under that other offset. The reading is repeated exactly when that offset was really in force at that moment. In the Berlin example, the first value has offset 7200 and the next day has 3600, so the candidate is 1729992600, where the offset is indeed 3600. The second value leads back to 1729989000 in the same way through the previous day.

A nearby change alone must not trigger the marker. At noon UTC on 26 October 2024 the next day's offset also differs, but the candidate is 13:00 UTC on the 26th, where the offset is still 7200, so the text stays plain. In spring the clocks skip an hour, and no reading repeats. For 00:30 UTC on 31 March 2024 the candidate is an hour earlier, still under 3600 and not the 7200 being tested, so that is rejected as well. Looking one day to each side covers clock changes that repeat up to a full day.

I derive the offset from the local date and time themselves, by reading them as if they were UTC and subtracting the original seconds. `offsetFromUtc` would be shorter, but a zone can also move its standard time back without any daylight saving flag changing, and I do not want to depend on how Qt resolves such an ambiguous local time. Computed this way, the offset always agrees with the clock reading that the text shows. The conversion to local time moves into a small helper, so the displayed value and the tested moments are made alike.

For the offset text I use `QLocale` for the digits and for the plus and minus signs, so it matches the rest of the string in locales that do not use ASCII digits. Hours and minutes are normally enough. Some historical offsets include seconds, and for those I write the seconds too; otherwise two close offsets could again look equal. The size of the offset goes through `std::abs` before it becomes a `QTime`, so a negative offset such as -05:00 is not wrapped round midnight.

`Compact` and `Brief` return early with their present text. They are for narrow Time columns, and a suffix of six or more characters would work against that. The consequence is that repeated readings still look alike there. The full text can also be wider than before for the affected rows. The differences view measures its column with the time 1'700'000'000, so how it presents a longer text still has to be checked. The extra local conversions per full time should be cheap enough, probably, since views ask for cell texts as they need them.

A test should fix the process time zone to Europe/Berlin, check that the two example values give different full texts with +02:00 and +01:00, and check that their compact and brief texts carry no offset. It should also pin down a plain full text for noon on the day before the change and for a moment beside the spring change. A zone west of Greenwich, such as America/New_York in November, would cover the negative sign.

@@ -3,10 +3,41 @@
 #include "host/NativeListing.h"
 
 #include <QDateTime>
+#include <cstdlib>
 
 namespace duoscope::ui {
 
 namespace {
+
+QDateTime localTime(std::int64_t secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
+}
+
+// The seconds by which the local clock is ahead of UTC at a moment, taken from the clock reading
+// itself, so that it always agrees with the text shown.
+int localOffset(std::int64_t secondsSinceEpoch) {
+    const QDateTime local = localTime(secondsSinceEpoch);
+    const QDateTime readAsUtc(local.date(), local.time(), Qt::UTC);
+    return static_cast<int>(readAsUtc.toSecsSinceEpoch() - secondsSinceEpoch);
+}
+
+// Whether the local clock shows the same date and time at another moment too, as it does in the
+// hour that comes twice when the clocks go back.
+bool isRepeatedLocalTime(std::int64_t secondsSinceEpoch) {
+    constexpr std::int64_t day = 86400;
+    const int offset = localOffset(secondsSinceEpoch);
+    for (const std::int64_t nearby : {secondsSinceEpoch - day, secondsSinceEpoch + day}) {
+        const int otherOffset = localOffset(nearby);
+        if (otherOffset == offset)
+            continue;
+        // The moment with the same clock reading under the other offset, which counts only if
+        // that offset was in force then.
+        const std::int64_t twin = secondsSinceEpoch + offset - otherOffset;
+        if (localOffset(twin) == otherOffset)
+            return true;
+    }
+    return false;
+}
 
 // The locale's short date, with a two-letter year written in full so that 1924 and 2024 differ.
 QString fullYearDate(const QString& pattern) {
@@ -80,6 +111,15 @@
     return (pattern.left(from) + pattern.mid(end)).trimmed();
 }
 
+// An offset from UTC such as +02:00, with the locale's signs and digits; its seconds are written
+// only when it has some, as a few historical offsets do.
+QString offsetText(const QLocale& locale, int offset) {
+    const QString sign = offset < 0 ? locale.negativeSign() : locale.positiveSign();
+    const QString pattern =
+        offset % 60 == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return sign + locale.toString(QTime(0, 0).addSecs(std::abs(offset)), pattern);
+}
+
 } // namespace
 
 const EntryFormat& EntryFormat::shared() {
@@ -113,8 +153,12 @@
     constexpr std::int64_t latest = 253402300799;   // 9999-12-31 23:59:59 UTC
     if (secondsSinceEpoch < earliest || secondsSinceEpoch > latest)
         return m_locale.toString(static_cast<qlonglong>(secondsSinceEpoch));
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
-    return m_locale.toString(time, timePattern(style));
+    const QString text = m_locale.toString(localTime(secondsSinceEpoch), timePattern(style));
+    // A clock reading that comes twice needs its offset to tell the two moments apart; the shorter
+    // styles have no room for it.
+    if (style != TimeStyle::Full || !isRepeatedLocalTime(secondsSinceEpoch))
+        return text;
+    return text + QStringLiteral(" ") + offsetText(m_locale, localOffset(secondsSinceEpoch));
 }
 
 } // namespace duoscope::ui
